The context menu's nine rows are described in several places that have to agree by hand: separate ordered lists in systemMenu pair each menu with its line-table entry by position, and the click handlers repeat the row numbers as literals. If one falls out of step, the code still compiles, but a caption or entry lands in the wrong row, or the right choice no longer completes the step. Please state the row order once in this file, and have hiding, filling and click handling all follow it. What the examinee sees and which choices advance must stay as they are.

systemMenu starts with three local arrays: captions with five menus, lists with four control arrays and submenus with five. It hides everything in them and then fills them from the menu block. The click handlers below know the same rows in another form: each one passes a literal from 1 to 9 to menuItemChosen, which compares that number with the row in the popup code. So the fact that sTovkSub5 is row 8 is written as a literal in its handler, and again, only implicitly, as position 4 of submenus.

The weak point is how the fill loops find their target. They walk kListRows and kCascadeRows by index i and write to lists[i], or to captions[i] and submenus[i]. The entries of those tables carry their own row number, but the loops ignore it, and a comment has to warn that both sides must keep the same order. Nothing checks this. All the list arrays have one type and all the captions have another, so swapping two of them compiles without a word.

Row 8 shows the consequence. The fifth entry of kCascadeRows is row 8, with its caption on block line 13 and its entries on line 14. At i equal to 4 the present loop picks captions[4] and submenus[4], which are sTovkMain5 and sTovkSub5, so the result is right today. If kCascadeRows listed row 8 before row 7, the same loop would put the text of row 8 into sTovkMain4 and sTovkSub4. A click there reports row 7, so a code asking for row 8 would not match, and the examinee could choose the correct entry without completing the step.

I want one table, kMenuRows, ordered from top to bottom, whose position is the row number. Each element holds two pointers to members of FrmMain: the caption menu, which is nullptr for a plain list row, and the item array. Pointers to members suit this because the table can then be a compile-time constant outside any window, whereas the present arrays hold addresses inside one FrmMain and have to be built on each call. The form's menus are public members, so a file-local table may name them and the class declaration stays as it is.

Filling then goes by the row that each line entry names. For row 8, menuRow(8) is element 7 of kMenuRows, which is sTovkMain5 with sTovkSub5, the same pair as today. The difference is that the order of kListRows and kCascadeRows no longer matters. The line arithmetic stays as it is: the tables count from 1 and block->lines from 0, so each read still subtracts 1. The rule that an absent caption skips its submenu also stays.

For the clicks I considered leaving the literals and only adding a comment that points to the table, but that keeps a second copy of the order. Instead each handler asks rowOf for the number of its own array. I make rowOf consteval, so the number is settled during compilation and an array that is missing from the table is a compile error, not a wrong number at run time. The code already relies on C++20, for example through std::span and defaulted comparisons, so this needs no newer language version. The nine handlers themselves have to remain, because FrmMain declares them and connects each one to the items of its array.

A shared table could still disagree with the line tables about what kind of row a number means. A cascade entry that pointed at a list row would dereference a null member pointer when its caption is set. Two static_asserts rule this out: every row in kListRows must have no caption menu, and every row in kCascadeRows must have one. A row number outside the table also fails there, since reading past the array is not allowed in a constant expression. The asserts do not detect two cascades exchanged inside kMenuRows, so that order still has to be read with care.

The order of hiding changes slightly. At present all five captions are hidden first and then the items; the new loop goes row by row, with each caption before its own submenu. Every menu is still hidden before the block is read, so a missing menu file still leaves nothing showing, and no entry of an earlier menu survives beside a shorter one. I expect no handler to depend on the order among the hide calls.

Clicks give the same values as before. The third entry of sTovkInde1 arrives with Index 2. Its handler passes the literal 2 as the row today, and rowOf finds sTovkInde1 as the second element and also gives 2, so menuItemChosen receives row 2 and item 2 either way. For sTovkInde4 both ways give 9.

A test should pin the pairing from the outside. With code 3181, which is set 1, menu 1, row 8 and item 1, the caption from block line 13 should appear on sTovkMain5, and choosing item 1 of sTovkSub5 should advance the step, while item 1 of sTovkSub4 should leave it alone. Repeating this for each of the nine rows would also catch two exchanged rows, which the compile-time checks let through. A block whose caption line is "0" should still leave both that caption and its submenu hidden.

@@ -10,7 +10,8 @@
 #include "core/scene/CurrentStep.h"
 #include "core/scene/PopupCode.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using forms::skip;
@@ -23,20 +24,44 @@
 // drops the last.
 constexpr int kLastItem = 10;
 const QString kMenuTextFile = QStringLiteral("sMenu.sys");
+
+using MenuItems = forms::ControlArray<forms::Menu>;
+struct MenuRow {
+    forms::Menu FrmMain::*caption; // nullptr for a list row
+    MenuItems FrmMain::*items;     // the submenu's entries for a cascade row
+};
+// The rows of wm100 from top to bottom; the first is row 1 of the popup code. This is the only
+// place that states their order: hiding, filling and the click handlers all go by it.
+constexpr MenuRow kMenuRows[] = {
+    {&FrmMain::sTovkMain1, &FrmMain::sTovkSub1}, {nullptr, &FrmMain::sTovkInde1},
+    {&FrmMain::sTovkMain2, &FrmMain::sTovkSub2}, {nullptr, &FrmMain::sTovkInde2},
+    {&FrmMain::sTovkMain3, &FrmMain::sTovkSub3}, {nullptr, &FrmMain::sTovkInde3},
+    {&FrmMain::sTovkMain4, &FrmMain::sTovkSub4},
+    {&FrmMain::sTovkMain5, &FrmMain::sTovkSub5}, {nullptr, &FrmMain::sTovkInde4},
+};
+constexpr const MenuRow &menuRow(int row) { return kMenuRows[row - 1]; }
+
+// The row number of an item array; an array that kMenuRows lacks does not compile.
+consteval int rowOf(MenuItems FrmMain::*items) {
+    for (int row = 1; row <= std::ssize(kMenuRows); ++row)
+        if (menuRow(row).items == items) return row;
+    throw "not a row of the context menu";
+}
+
+// The line tables must mean the same kind of row by a number as kMenuRows does.
+static_assert(std::ranges::all_of(kListRows, [](const auto &at) { return menuRow(at.row).caption == nullptr; }));
+static_assert(std::ranges::all_of(kCascadeRows, [](const auto &at) { return menuRow(at.row).caption != nullptr; }));
 } // namespace
 
 // MenuNo must be set before the call: showContextMenu derives it from ActionNo, which is then
 // overwritten here with the step's popup code.
 void FrmMain::systemMenu() {
-    forms::Menu *captions[] = {&sTovkMain1, &sTovkMain2, &sTovkMain3, &sTovkMain4, &sTovkMain5};
-    forms::ControlArray<forms::Menu> *lists[] = {&sTovkInde1, &sTovkInde2, &sTovkInde3, &sTovkInde4};
-    forms::ControlArray<forms::Menu> *submenus[] = {&sTovkSub1, &sTovkSub2, &sTovkSub3, &sTovkSub4, &sTovkSub5};
     // Filling only ever shows items, so everything is hidden first; otherwise entries of an
     // earlier menu would remain beside a shorter new one.
-    for (forms::Menu *caption : captions) caption->setVisible(false);
-    for (auto *items : {lists[0], lists[1], lists[2], lists[3], submenus[0], submenus[1], submenus[2], submenus[3],
-                        submenus[4]})
-        for (forms::Menu &item : *items) item.setVisible(false);
+    for (const MenuRow &row : kMenuRows) {
+        if (row.caption) (this->*row.caption).setVisible(false);
+        for (forms::Menu &item : this->*row.items) item.setVisible(false);
+    }
 
     skip([this] { ActionNo = ket::scene::popupCodeOf(currentStep()); });
     const int set = ket::desktop::menuSetOfCode(ActionNo);
@@ -53,32 +78,33 @@
         }
     };
     // The table's line numbers count from 1 and block->lines from 0, so entriesLine 1 reads
-    // lines[0]. Table row i fills lists[i], so both must keep the same order.
-    for (size_t i = 0; i < std::size(kListRows); ++i) {
-        const QString &line = block->lines[kListRows[i].entriesLine - 1];
-        if (!ket::desktop::menuRowAbsent(line)) fill(*lists[i], line);
+    // lines[0]. The row number of an entry picks the menus it fills.
+    for (const auto &at : kListRows) {
+        const QString &line = block->lines[at.entriesLine - 1];
+        if (!ket::desktop::menuRowAbsent(line)) fill(this->*menuRow(at.row).items, line);
     }
-    for (size_t i = 0; i < std::size(kCascadeRows); ++i) {
-        const QString &caption = block->lines[kCascadeRows[i].captionLine - 1];
+    for (const auto &at : kCascadeRows) {
+        const QString &caption = block->lines[at.captionLine - 1];
         // An absent caption skips its submenu too, which stays hidden from the reset above.
         if (ket::desktop::menuRowAbsent(caption)) continue;
-        captions[i]->setCaption(caption);
-        captions[i]->setVisible(true);
-        fill(*submenus[i], block->lines[kCascadeRows[i].entriesLine - 1]);
+        forms::Menu &cascade = this->*menuRow(at.row).caption;
+        cascade.setCaption(caption);
+        cascade.setVisible(true);
+        fill(this->*menuRow(at.row).items, block->lines[at.entriesLine - 1]);
     }
 }
 
-// The first argument is the row number compared with the popup code. Submenus and plain lists
-// alternate up to row 7, then sTovkSub5 is 8 and sTovkInde4 is 9.
-void FrmMain::sTovkSub1_Click(int Index) { menuItemChosen(1, Index); }
-void FrmMain::sTovkInde1_Click(int Index) { menuItemChosen(2, Index); }
-void FrmMain::sTovkSub2_Click(int Index) { menuItemChosen(3, Index); }
-void FrmMain::sTovkInde2_Click(int Index) { menuItemChosen(4, Index); }
-void FrmMain::sTovkSub3_Click(int Index) { menuItemChosen(5, Index); }
-void FrmMain::sTovkInde3_Click(int Index) { menuItemChosen(6, Index); }
-void FrmMain::sTovkSub4_Click(int Index) { menuItemChosen(7, Index); }
-void FrmMain::sTovkSub5_Click(int Index) { menuItemChosen(8, Index); }
-void FrmMain::sTovkInde4_Click(int Index) { menuItemChosen(9, Index); }
+// The first argument is the row number compared with the popup code: the place of the clicked
+// array in kMenuRows.
+void FrmMain::sTovkSub1_Click(int Index) { menuItemChosen(rowOf(&FrmMain::sTovkSub1), Index); }
+void FrmMain::sTovkInde1_Click(int Index) { menuItemChosen(rowOf(&FrmMain::sTovkInde1), Index); }
+void FrmMain::sTovkSub2_Click(int Index) { menuItemChosen(rowOf(&FrmMain::sTovkSub2), Index); }
+void FrmMain::sTovkInde2_Click(int Index) { menuItemChosen(rowOf(&FrmMain::sTovkInde2), Index); }
+void FrmMain::sTovkSub3_Click(int Index) { menuItemChosen(rowOf(&FrmMain::sTovkSub3), Index); }
+void FrmMain::sTovkInde3_Click(int Index) { menuItemChosen(rowOf(&FrmMain::sTovkInde3), Index); }
+void FrmMain::sTovkSub4_Click(int Index) { menuItemChosen(rowOf(&FrmMain::sTovkSub4), Index); }
+void FrmMain::sTovkSub5_Click(int Index) { menuItemChosen(rowOf(&FrmMain::sTovkSub5), Index); }
+void FrmMain::sTovkInde4_Click(int Index) { menuItemChosen(rowOf(&FrmMain::sTovkInde4), Index); }
 
 void FrmMain::menuItemChosen(int row, int item) {
     skip([this] { ActionNo = ket::scene::popupCodeOf(currentStep()); });
